Every received body is copied more often than it needs to be: the bytes of each read are copied into the connection's buffer, and each complete body is then copied out again, even when nothing follows it. For large frames this is wasted work on the library queue, which all connections share. Reduce this copying without changing which bodies, answers or errors are reported, or their order.

In the read callback, `result.bytes` is always inserted at the end of `buffer_`, even when `buffer_ ` is empty and the callback already owns the vector. In `consume()`, a complete body is always built as a new vector from a range of `buffer_`, and `at` then steps over it. A byte is therefore copied at least twice after it reaches the connection. If the body spans several reads, `buffer_` may also have to reallocate while it grows, although `bodySize_` already says how much is coming.

Two situations make the copies avoidable. When `buffer_` is empty, the callback can move `result.bytes` into it. When `available` equals `*bodySize_`, the body is the last thing in the buffer, so it can take the buffer's storage once the bytes before `at` are erased. That erase shifts at most the body itself, and shifts nothing when `at` is 0. If more bytes follow the body, I keep the copy and the cursor, because erasing after every frame would shift the remaining bytes again and again when a read holds many small frames. Passing a view of the buffer would avoid even that copy, but the delegate interface takes a `const std::vector<std::uint8_t>&`, and I don't want to change it for this.

Take a body of 20000 bytes arriving as a read of 10002 bytes, prefix included, and a read of 10000. At present both reads are copied into `buffer_`, which may reallocate on the second, and then all 20000 bytes are copied into `body`. With the change, the first read is moved in. The second reserves 20000, which relocates the 10000 bytes held at most once, and appends 10000. The body then leaves with the storage and no further copy. For a single read of 00 02 AA BB, the four bytes are moved in, the erase shifts AA BB to the front, and `body` needs no allocation of its own.

Giving the storage away means `buffer_` no longer keeps its capacity between large bodies, so without a reservation each one would grow it from scratch. I reserve only when appending to bytes already held, so a peer that merely announces a large size does not make us allocate for it. If the last read also carries the start of the next frame, the insert may still reallocate; such a body goes through the copying branch, and the buffer keeps its storage.

The cursor has to go back to 0 when the storage leaves, otherwise `buffer_.size() - at` would wrap around on the next pass. The comment about erasing once at the end also needs correcting. Tests should pin down the exact bytes of a body that is split across reads, of one that ends exactly with a read, and of one followed by part of the next prefix. A further frame on the same connection after each case would show that the cursor and the buffer are left in a correct state.

@@ -133,7 +133,16 @@
   connection_->readSome(kReadChunk, [weak = weak_from_this()](dizodi::platform::TcpReadResult result) {
     auto self = weak.lock();
     if (!self || self->ended_) return;
-    self->buffer_.insert(self->buffer_.end(), result.bytes.begin(), result.bytes.end());
+    auto& buffer = self->buffer_;
+    if (buffer.empty()) {
+      // Nothing to append to: the read's own storage becomes the buffer.
+      buffer = std::move(result.bytes);
+    } else {
+      // Room for the whole announced body at once, so its later reads do not reallocate. Not done
+      // at the prefix, where a peer could claim the memory without sending a body.
+      if (self->bodySize_) buffer.reserve(*self->bodySize_);
+      buffer.insert(buffer.end(), result.bytes.begin(), result.bytes.end());
+    }
     // Frames already complete are consumed before the failure is reported; a partial body is
     // dropped here, unlike at the end of the stream. An error that comes together with endOfStream
     // takes the end-of-stream path below.
@@ -162,8 +171,9 @@
 }
 
 void KVXLocalNetworkConnection::consume() {
-  // A cursor walks the buffer, which is erased once at the end, so many small frames do not shift
-  // it each time. For 00 00 00 02 AA BB 00 the cursor goes to 2, 4 and 6: one zero prefix, one
+  // A cursor walks the buffer, and what it passed is erased once, at the end or before a body that
+  // ends the buffer, so many small frames do not shift it each time.
+  // For 00 00 00 02 AA BB 00 the cursor goes to 2, 4 and 6: one zero prefix, one
   // body of two bytes, and the last 00 stays for the next read.
   std::size_t at = 0;
   std::uint64_t zeros = 0;  // counted in one go: a flood of them costs a compare each
@@ -201,8 +211,17 @@
       continue;
     }
     if (available < *bodySize_) break;
-    const std::vector<std::uint8_t> body(buffer_.begin() + at, buffer_.begin() + at + *bodySize_);
-    at += *bodySize_;
+    std::vector<std::uint8_t> body;
+    if (available == *bodySize_) {
+      // Nothing follows this body, so it takes the buffer's storage instead of a copy. The cursor
+      // starts over with the empty buffer.
+      buffer_.erase(buffer_.begin(), buffer_.begin() + at);
+      body = std::exchange(buffer_, {});
+      at = 0;
+    } else {
+      body.assign(buffer_.begin() + at, buffer_.begin() + at + *bodySize_);
+      at += *bodySize_;
+    }
     bodySize_.reset();
     touch();
     // From now on makeRoomFor() judges this connection by its idle time and no longer as a silent
